The driver thread tests do not show that a refused call leaves its own error on the calling thread. In the shared-object test every thread makes the same refused write and then only checks that some description is present. An error that came from another thread's call would pass unnoticed. Threads sharing one object should be refused for differing reasons, and each should get the result, source and description that the same call gives when made alone. An error left untaken on one thread should also survive while other threads are refused.

The shared-object test ends each round with two checks. The call put_TransientDutyCycle(-1.0) must return kInvalidValue, and TakeThreadError().description must not be empty. The comment above the test promises more than that, because it says the error stays on the thread that made the write and never appears on another. The check just before the refused write, that no error is present after put_LevelA, does catch an error landing on a thread that has had only successes. Nothing looks at what the error says once the thread has been refused itself.

The cause is that every thread makes the same refused write. Suppose the driver handed thread 0 the description that belongs to thread 1's refusal. Both come from a duty cycle of -1.0, so the two texts are probably identical and no check on content could separate them. The test therefore needs refusals that differ between threads as well as a stricter comparison.

For the second refusal I choose ConfigureSlewRate with an infinite value. The driver's model-method frame refuses a real value that is not finite before it formats any command, and it reports the bad value by parameter name. Its description should therefore differ from the duty cycle one. I do not want to rest on that silently, so the reference step asserts that the two descriptions are unequal. If they ever became equal, the comparison between threads would lose its meaning, and that assertion would say so.

For the expected values I could write the message texts into the test, but that would tie a threading test to wording that belongs elsewhere. Instead, RefusalsAlone makes both calls on a separate simulating object with nothing running beside them and keeps the outcomes. The reference still has fixed points: the duty cycle refusal must be kInvalidValue, the slew rate refusal must be a failure, and both descriptions must be non-empty. These keep the strength of the two checks that the comparison replaces. I leave the exact HRESULT of the slew rate refusal open, since I have no constant for it here.

Each thread picks its refusal from index + round, so neighbouring threads differ in the same round number and each thread alternates between the two kinds. In round 0, thread 0 writes the duty cycle and thread 1 the slew rate, and in round 1 they swap. With kRounds at 40, every thread still makes the duty cycle write many times. Choosing by index alone would have taken that write away from half of the threads and so weakened the present test.

Take the mixed-up case as an example. Thread 0 writes -1.0, gets kInvalidValue, but finds the slew rate description on its thread. Under the present checks the result matches and the description is not empty, so wrong stays 0. Under the new check, Same compares that outcome with alone[0], finds a different description, and wrong goes up by one. In the healthy case the result, source and description all equal alone[0], and wrong stays 0 as before.

Same compares the result, the source and the description. ThreadError also carries an interface identifier and help fields, but I leave them out. Both writes go through IQuobel, so the identifier probably does not tell them apart, and the description is what separates the two refusals. Refuse takes the error immediately after the call, which also clears it, so the check for a leftover error in the following round keeps its meaning.

The alternating loop still takes every error at once, so it never shows an error waiting while other threads fail. A separate test covers that. The main thread is refused a duty cycle write and does not take its error. The worker threads then each confirm that they begin without an error and are refused slew rate writes for kRounds rounds. After they are joined, the main thread must still find the duty cycle error. This needs no extra synchronisation, because the untaken error is set before the workers start and read after they have all finished. An error slot shared by all threads would fail there in two ways, since the first worker would find an error at its start and the main thread would have lost its own.

The reference object costs four more calls per test, the two refused ones and its Initialize and Close, and is closed before any worker starts, so it adds no concurrency of its own. The threads only read the alone vector, which is const in both tests, so it needs no lock. The only new header is limits, for the infinite value. The comment on the shared-object test has to change as well, so that it describes the comparison with a call made alone.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,36 @@
 // The voltage limit that thread `index` writes: each thread its own.
 double LimitOf(int index) { return 20.0 + index; }
 
+// What a refused call returned and the error it left on the calling thread.
+struct Refusal {
+  HRESULT hr;
+  ThreadError error;
+};
+
+// Makes one of two refused calls: a duty cycle below its range when `which` is
+// even, a slew rate that is not finite when it is odd.
+Refusal Refuse(IQuobel* load, int which) {
+  const HRESULT hr = which % 2 ? load->ConfigureSlewRate(std::numeric_limits<double>::infinity())
+                               : load->put_TransientDutyCycle(-1.0);
+  return {hr, TakeThreadError()};
+}
+
+bool Same(const Refusal& a, const Refusal& b) {
+  return a.hr == b.hr && a.error.source == b.error.source && a.error.description == b.error.description;
+}
+
+// Both refusals as they come out with no other thread running.
+std::vector<Refusal> RefusalsAlone() {
+  ComPtr<Quobel> q = NewSimulatingQuobel();
+  std::vector<Refusal> alone = {Refuse(q.Get(), 0), Refuse(q.Get(), 1)};
+  EXPECT_EQ(alone[0].hr, kInvalidValue);
+  EXPECT_TRUE(FAILED(alone[1].hr));
+  for (const Refusal& refusal : alone) EXPECT_FALSE(refusal.error.description.empty());
+  EXPECT_NE(alone[0].error.description, alone[1].error.description);
+  EXPECT_EQ(static_cast<IIviDriver*>(q.Get())->Close(), S_OK);
+  return alone;
+}
+
 TEST(DriverThreads, EachThreadDrivesAnObjectOfItsOwn) {
   std::atomic<int> wrong{0};
   OnThreads([&](int index) {
@@ -54,9 +85,10 @@
 
 // Every thread writes its own limit and reads one of the limits written; a
 // level write (which reads the operating mode inside its call) and mode
-// changes run beside them; a refused write leaves its error on the thread
-// that made it, never on another.
+// changes run beside them; calls refused for differing reasons leave on the
+// thread that made them the same error as when made alone, never on another.
 TEST(DriverThreads, OneObjectServesThreadsOneWholeCallAtATime) {
+  const std::vector<Refusal> alone = RefusalsAlone();
   ComPtr<Quobel> q = NewSimulatingQuobel();
   IQuobel* load = q.Get();
   std::atomic<int> wrong{0};
@@ -73,8 +105,8 @@
       }
       if (load->put_LevelA(0.5) != S_OK) ++wrong;
       if (TakeThreadError().present) ++wrong;
-      if (load->put_TransientDutyCycle(-1.0) != kInvalidValue) ++wrong;
-      if (TakeThreadError().description.empty()) ++wrong;
+      const int which = (index + round) % 2;
+      if (!Same(Refuse(load, which), alone[which])) ++wrong;
     }
   });
   EXPECT_EQ(wrong, 0);
@@ -82,4 +114,23 @@
   EXPECT_EQ(static_cast<IIviDriver*>(q.Get())->Close(), S_OK);
 }
 
+// An error not yet taken waits on its thread while other threads, which begin
+// without one, are refused calls of the other kind on the same object.
+TEST(DriverThreads, AnErrorWaitsOnItsThreadWhileOthersAreRefused) {
+  const std::vector<Refusal> alone = RefusalsAlone();
+  ComPtr<Quobel> q = NewSimulatingQuobel();
+  IQuobel* load = q.Get();
+  const HRESULT hr = load->put_TransientDutyCycle(-1.0);
+  std::atomic<int> wrong{0};
+  OnThreads([&](int) {
+    if (TakeThreadError().present) ++wrong;
+    for (int round = 0; round < kRounds; ++round) {
+      if (!Same(Refuse(load, 1), alone[1])) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(Same({hr, TakeThreadError()}, alone[0]));
+  EXPECT_EQ(static_cast<IIviDriver*>(q.Get())->Close(), S_OK);
+}
+
 }  // namespace
